When a generator fails, the build deletes the row's scratch folder, so the intermediate files that would explain the failure are gone before anyone can look at them. Keep the files a failed generator leaves behind and say in that row's error message where they are. Kept files should not pile up for a row across builds, and a failure that leaves no files should read as it does today.

On a cache miss the build makes a scratch folder `work / key`, runs the generator there and calls `fs::remove_all(scratch, ec)` before it looks at whether `bytes` holds a result. The folder is therefore deleted on success and failure alike. For a failed row, what survives is the error string, or "generator failed" when the generator gave none. Any half-rendered frame or intermediate audio file is lost, although it is often the quickest way to see what went wrong.

The simplest fix would be to skip the removal on failure and leave the folder at `work / key`. I don't want that, because the key is a content hash. Correcting the source gives the row a new key, so the old folder would never be cleared by a later run, and each failed attempt at a fix would leave another one. I move the files to a folder named from `asset.target` and `asset.name` instead. `CheckManifest` rejects two equal names in one target, so this pair identifies a row and each row has at most one kept folder. I hash the pair rather than use the name as a path component, so that no character in a name can affect which folder is later removed.

The kept folder is dropped as soon as the row is reached, before the cache hit is tested. A row that is repaired, or whose source goes back to a version with a cached result, thus loses its old files too. The generator still starts in an empty scratch folder, because the clearing before the run is unchanged. The comment there has to mention that the folder can now be moved away as well as removed.

Take a row `a.bmp` whose generator writes `frame.png` into its scratch folder and fails with "bad frame". Today the message is the `where` prefix followed by `a.bmp: bad frame`, and `frame.png` is deleted. With the change the same text is followed by ` (work files kept in ...)`, giving the path of a `failed-` folder under `work`, and `frame.png` is in it. If the generator fails without writing anything, the message stays `a.bmp: bad frame` and no folder is kept. `fs::is_empty` returns false with the error code set when the folder is missing, so the helper also checks `ec`, which covers a generator that deleted its own scratch folder. If the rename fails, the message names no location and the scratch folder is removed as before.

Tests should pin down four things: the file exists in the kept folder after a failure and the error contains that path, a second failure leaves just the newer files, a later success removes the folder, and a failure with an empty scratch folder gives the plain message. The cost is disk space for rows that are currently failing, which I accept because the next build that reaches such a row clears its folder.

@@ -96,6 +96,25 @@
             std::to_string(m.size) + "u},  // " + m.name + "\n";
   }
   *out += "    {nullptr, 0u, 0u},\n};\n";
+}
+
+// Where a failed row's work files are kept. The name comes from the target and the asset name, not
+// the cache key, so a row has at most one such folder however often its source changes.
+fs::path KeptWorkFolder(const fs::path& work, const Asset& asset) {
+  Hasher hasher;
+  hasher.Add(asset.target);
+  hasher.Add(asset.name);
+  return work / ("failed-" + hasher.Hex());
+}
+
+// Moves the scratch folder of a failed generator to kept. False when the folder is empty or
+// missing, or cannot be moved.
+bool KeepWork(const fs::path& scratch, const fs::path& kept) {
+  std::error_code ec;
+  // is_empty returns false on an error, so ec has to be checked as well.
+  if (fs::is_empty(scratch, ec) || ec) return false;
+  fs::rename(scratch, kept, ec);
+  return !ec;
 }
 
 struct Archive {
@@ -219,12 +238,15 @@
     const fs::path cached = objects / (key + ".bin");
     // A readable object file counts as a hit; its content is not checked against the key.
     std::optional<std::vector<std::uint8_t>> bytes = ReadFile(cached);
+    // Files kept from an earlier failure of this row are out of date now, on a cache hit too.
+    const fs::path kept = KeptWorkFolder(work, asset);
+    fs::remove_all(kept, ec);
     if (bytes) {
       ++report->cached;
     } else {
       const fs::path scratch = work / key;
-      // The scratch folder is cleared before and removed after, so a generator never sees
-      // leftovers of an earlier run with the same key.
+      // The scratch folder is cleared before and removed or moved to kept after, so a generator
+      // never sees leftovers of an earlier run with the same key.
       fs::remove_all(scratch, ec);
       fs::create_directories(scratch, ec);
       std::string error;
@@ -232,9 +254,11 @@
       // Counted before the call, so generated includes failed generator runs.
       ++report->generated;
       bytes = (*FindGenerator(asset.family))(asset, BuildContext{options.dataDir, scratch}, &error);
+      const bool workKept = !bytes && KeepWork(scratch, kept);
       fs::remove_all(scratch, ec);
       if (!bytes) {
-        errors.push_back(where + asset.name + ": " + (error.empty() ? "generator failed" : error));
+        errors.push_back(where + asset.name + ": " + (error.empty() ? "generator failed" : error) +
+                         (workKept ? " (work files kept in " + kept.string() + ")" : ""));
         continue;
       }
       // A failed cache store is recorded as an error, which keeps the outputs from being written
